The tests for older model files leave gaps. The schema text of an old file is compared only for version 1. After an upgrade, the test looks up one load case and counts one kind of combination, so other lost or altered content would go unnoticed. The made-up steps cover neither a file several versions behind nor one partway. Please have the tests check every earlier version's schema, the whole content after an upgrade, an unbroken sequence of real steps, which steps a file takes, and that a failed upgrade leaves the file usable. People's models depend on this.

These tests guard the promise that an older model file opens, keeps its content and comes up to the present schema at its first change. The promise covers every earlier version, but several checks cover it only by sample. I want to close those gaps in the tests themselves, since nothing in them suggests that the program behaves wrongly.

The first sample is the schema text. The test compares a new file with the text for `schemaVersion`, and then compares `oldFile(1)` with `schema_1.sql`. If `schemaVersion` were 3, the version 2 file would never be held against its own text in that test. A reference file replaced by mistake with one from another version could pass there. I make the comparison run over each version below `schemaVersion`, and I also check that each file's `user_version` is the number in its name.

The second sample is the content after an upgrade. `TheFirstChangeBringsAnOlderFileUp` adds a load case, reopens the file, looks up "NEW" and "바람", and expects ten combinations of kind 1. A step that dropped records of another table, or altered a factor inside one of those ten combinations, would satisfy all of that. The JSON dump of each version is already among the reference data, so a full comparison needs no new data.

The dump can't be compared directly after the `Add`, because the model then holds one load case more than the reference. I considered filtering the new case out of the text, but that would tie the test to the layout of the JSON. Undo is cleaner: the `Add` forces the upgrade, `Undo` takes the record back, and the dump must then equal the reference exactly. The contracts around `ModelFile` say that the first transaction brings an older file up, and undo works on records, so the file should keep the present version while its records return to what they were.

For a version 1 file, the present test accepts any result that has "NEW", "바람" and ten combinations of kind 1. With the new test, the same file must give the exact text of `schema_1.json` after the undo, then again when opened read-only and when opened for writing. I also expect the dump to differ from the reference between the `Add` and the `Undo`. Without that, an `Add` that changed nothing would make the later equality prove very little.

The existing test for the first change keeps its lookups and gains one comparison. It takes the dump while the changed model is still open and compares it with the dump after reopening. This ties what the upgraded file holds on disk to what the program had in memory, including the new record. The first model lives in an inner block, so it is closed before the file is opened a second time.

The third gap concerns the list of real steps. The contract of `schemaSteps()` says that it runs in order from version 2 to the present one. A missing or doubled entry is an easy slip when a version is introduced. A short test that counts up from 1 and expects each step to carry the next number, ending at `schemaVersion`, names that mistake directly. A failure in a dump comparison would leave someone to work backwards to it.

The made-up steps have a similar gap. The test for a step already applied uses a single step and calls `bringUp` twice, and the other test makes the last of two steps fail. No case shows two steps both succeeding. I add a step that inserts a row into `ADDED` and restates its count in `zel_check`, so it can only work after `addTable`. Starting from version 1, the two steps must leave the key 5 in `ADDED`, the rows `STLD|2` and `ADDED|1`, and version 3.

A file partway along needs its own case. I set `user_version` to 2 and offer `failInTheMiddle` as step 2 and `addTable` as step 3. If `bringUp` took a step the file already has, it would throw, because that step inserts into a table that doesn't exist. With the correct choice, the query gives `STLD`, `ADDED` and 3, and no table named `HALF` exists. Using a failing step as the one to be skipped makes a wrong choice impossible to miss.

The failing-step test presently ends when the bytes match after `ROLLBACK`. I extend it on the same connection: the version must read 1 again, and a second attempt with two working steps must reach 3. This shows that the failure leaves no open transaction or half-made table in the way. The byte comparison stays before the second attempt, since a successful attempt naturally changes the file.

The disk failure test already proves that the file's bytes stay as they were and that three load cases remain in memory. I add the dump of the open model, which covers the other tables, and then close it and open the file again. The reopening matters because a file can have the right bytes while something beside it, such as a leftover journal, stops it from opening.

I deliberately don't use plain SQLite to read the version in that test. `FailingDisk` remains the default VFS there and offers no shared memory, so an ordinary connection might be unable to read a file in write-ahead log mode. `ModelDocument::open` already works under that VFS at the start of the same test. I also don't retry the `Add` on the model whose write failed, because whether it can recover in the same session still has to be checked and isn't what this test is about.

Several of these checks need the same three things: the reference schema of a version, its reference dump and the version a file states. Small helpers in the fixture keep the file names in one place and let the version be compared as an integer. The steps fixture gets one more helper for beginning a transaction, calling `bringUp` and committing, because four tests now need that sequence. The failing case keeps its explicit `BEGIN` and `ROLLBACK`, since the rollback is what it examines.

The loops over versions also get a `SCOPED_TRACE`, because a mismatch between two long dumps says little unless the version is known. All existing expectations keep their strength: the version 1 schema comparison becomes the first pass of the loop, and the lookups and counts stay. The loops rely on `schemaVersion` being above 1, which the existing test of a version 1 file that can't be brought up already presumes. The opening comment gains the cases that the steps fixture now covers.

@@ -4,8 +4,9 @@
  * that the first change brings an older file up to the current version. Reference files, schema
  * texts and JSON dumps for each version live in the tests' data folder; oldFile copies one into
  * the test folder so that a test may change it. A second fixture runs bringUp with made-up steps
- * on a tiny database. It checks that a step already applied isn't run again and that a failing
- * step is undone by the caller's rollback.
+ * on a tiny database. It checks that the steps a file lacks are taken in order, that a step
+ * already applied isn't run again, and that a failing step is undone by the caller's rollback,
+ * after which the file can still be brought up.
  */
 #include "build_paths.h"
 #include "contract/tables/load_combination_table.h"
@@ -17,6 +18,7 @@
 #include "sqlite_of_model.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace zel::test {
@@ -33,6 +35,12 @@
         return copy;
     }
     static std::filesystem::path data(const std::string& name) { return sourceFolder() + "/tests/modeldb/data/" + name; }
+    /// The statements of a version's schema, as the tests keep them.
+    static std::vector<std::string> keptSchema(int version) { return statements(contentsOf(data("schema_" + std::to_string(version) + ".sql"))); }
+    /// What the file of a version holds, as JSON.
+    static std::string keptDump(int version) { return contentsOf(data("schema_" + std::to_string(version) + ".json")); }
+    /// The version that a file says; std::stoi stops at the newline with which query ends the row.
+    static int versionOf(const std::filesystem::path& file) { return std::stoi(query(file, "PRAGMA user_version")); }
 
     // Splits on a semicolon followed by a newline and sorts, so the order of statements doesn't
     // matter; any text after the last separator is dropped. For example, "b;\na;\n" gives {"a",
@@ -65,10 +73,16 @@
     ModelDocument::create(file);
     const std::string golden = "schema_" + std::to_string(schemaVersion) + ".sql";
     ASSERT_TRUE(std::filesystem::exists(data(golden))) << "a new version keeps the text of its schema in the tests";
-    EXPECT_EQ(schemaOf(file), statements(contentsOf(data(golden))))
+    EXPECT_EQ(schemaOf(file), keptSchema(schemaVersion))
         << "files hold these names: a table or column that is added, renamed or removed needs the next version and the step to it";
-    // The copied version-1 file must also match its own schema text.
-    EXPECT_EQ(schemaOf(oldFile(1)), statements(contentsOf(data("schema_1.sql"))));
+    // The copied file of each earlier version must also say that version and match its own schema
+    // text.
+    for (int version = 1; version < schemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::filesystem::path old = oldFile(version);
+        EXPECT_EQ(versionOf(old), version);
+        EXPECT_EQ(schemaOf(old), keptSchema(version));
+    }
 }
 
 TEST_F(SchemaVersions, AFileOfEveryEarlierVersionOpensAndHoldsWhatItHeld)
@@ -78,7 +92,8 @@
     for (int version = 1; version < schemaVersion; ++version) {
         const std::filesystem::path file = oldFile(version);
         const std::string before = contentsOf(file);
-        const std::string dump = contentsOf(data("schema_" + std::to_string(version) + ".json"));
+        const std::string dump = keptDump(version);
+        SCOPED_TRACE("version " + std::to_string(version));
         // Opening read-only and then for writing must give the same dump, and neither open may
         // change a byte, since no change was made.
         EXPECT_EQ(dumpOf(*ModelDocument::open(file, ModelFile::Access::readOnly)), dump);
@@ -91,15 +106,18 @@
 {
     for (int version = 1; version < schemaVersion; ++version) {
         const std::filesystem::path file = oldFile(version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string changed;
         {
             const auto model = ModelDocument::open(file);
             // This Add is the first change, and it brings the file up.
             EXPECT_NE(CDataStld().Add(loadCase("NEW")), 0);
+            changed = dumpOf(*model);
         }
-        // query ends each row with a newline, hence the trailing one here.
-        EXPECT_EQ(query(file, "PRAGMA user_version"), std::to_string(schemaVersion) + "\n");
-        EXPECT_EQ(schemaOf(file), statements(contentsOf(data("schema_" + std::to_string(schemaVersion) + ".sql"))));
+        EXPECT_EQ(versionOf(file), schemaVersion);
+        EXPECT_EQ(schemaOf(file), keptSchema(schemaVersion));
         const auto model = ModelDocument::open(file);
+        EXPECT_EQ(dumpOf(*model), changed) << "the file holds what the model held in memory";
         EXPECT_NE(CDataStld().Get("NEW"), 0);
         // This case and ten combinations of kind 1 are expected from every old file, showing that
         // their content survives the upgrade.
@@ -108,6 +126,35 @@
     }
 }
 
+TEST_F(SchemaVersions, AFileThatIsBroughtUpHoldsAllThatItHeld)
+{
+    for (int version = 1; version < schemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::filesystem::path file = oldFile(version);
+        const std::string dump = keptDump(version);
+        {
+            // The Add brings the file up; taking it back leaves only what the old file held, so
+            // that the whole content can be compared.
+            const auto model = ModelDocument::open(file);
+            EXPECT_NE(CDataStld().Add(loadCase("NEW")), 0);
+            EXPECT_NE(dumpOf(*model), dump);
+            EXPECT_NE(model->Undo(), 0);
+            EXPECT_EQ(dumpOf(*model), dump);
+        }
+        EXPECT_EQ(versionOf(file), schemaVersion) << "undo takes back the record, not the schema";
+        EXPECT_EQ(dumpOf(*ModelDocument::open(file, ModelFile::Access::readOnly)), dump);
+        EXPECT_EQ(dumpOf(*ModelDocument::open(file)), dump);
+    }
+}
+
+TEST_F(SchemaVersions, TheStepsLeadToThePresentVersionWithoutAGap)
+{
+    int version = 1;
+    for (const SchemaStep& step : schemaSteps())
+        EXPECT_EQ(step.version, ++version);
+    EXPECT_EQ(version, schemaVersion);
+}
+
 // ---- the steps themselves, on a small database ----
 
 /// A database whose one table stands for a model's, of version 1.
@@ -122,6 +169,14 @@
         database = std::make_unique<Database>(file, SQLITE_OPEN_READWRITE);
     }
 
+    /// Takes the steps as a caller has to: bringUp runs inside a transaction that the caller begins and commits.
+    void bringUpAndCommit(std::span<const SchemaStep> steps)
+    {
+        database->run("BEGIN");
+        bringUp(*database, steps);
+        database->run("COMMIT");
+    }
+
     std::filesystem::path file = folder / "steps.db";
     std::unique_ptr<Database> database;
 };
@@ -130,6 +185,12 @@
 {
     // The step both creates its table and records it in zel_check.
     database.run("create table ADDED(key integer primary key); insert into zel_check values('ADDED', 0, 0)");
+}
+
+void fillAdded(Database& database)
+{
+    // This works only after addTable, because it needs both the table and its row in zel_check.
+    database.run("insert into ADDED values(5); update zel_check set row_count=1, row_hash=5 where code='ADDED'");
 }
 
 void failInTheMiddle(Database& database)
@@ -143,14 +204,29 @@
 TEST_F(SchemaStepsOn, ATableThatIsAddedLaterMakesNoFileDamaged)
 {
     constexpr SchemaStep steps[] = {{2, addTable}};
-    // bringUp runs inside a transaction that the caller begins and commits.
-    database->run("BEGIN");
-    bringUp(*database, steps);
-    database->run("COMMIT");
+    bringUpAndCommit(steps);
     // The step's row follows the existing one, and user_version has become 2.
     EXPECT_EQ(query(file, "select code from zel_check; PRAGMA user_version"), "STLD\nADDED\n2\n");
     bringUp(*database, steps);  // it is there already
     EXPECT_EQ(query(file, "select count(*) from zel_check"), "2\n");
+}
+
+TEST_F(SchemaStepsOn, AFileSeveralVersionsBehindTakesItsStepsInOrder)
+{
+    constexpr SchemaStep steps[] = {{2, addTable}, {3, fillAdded}};
+    bringUpAndCommit(steps);
+    EXPECT_EQ(query(file, "select key from ADDED; select code, row_count from zel_check"), "5\nSTLD|2\nADDED|1\n");
+    EXPECT_EQ(versionOf(file), 3);
+}
+
+TEST_F(SchemaStepsOn, AFilePartwayTakesOnlyTheStepsThatItLacks)
+{
+    database->run("PRAGMA user_version=2");
+    // Step 2 would throw if it were taken, but the file has that version already.
+    constexpr SchemaStep steps[] = {{2, failInTheMiddle}, {3, addTable}};
+    bringUpAndCommit(steps);
+    EXPECT_EQ(query(file, "select code from zel_check; PRAGMA user_version"), "STLD\nADDED\n3\n");
+    EXPECT_EQ(query(file, "select count(*) from sqlite_schema where name='HALF'"), "0\n");
 }
 
 TEST_F(SchemaStepsOn, AStepThatFailsLeavesTheFileAsItWas)
@@ -163,6 +239,11 @@
     EXPECT_THROW(bringUp(*database, steps), SqliteError);
     database->run("ROLLBACK");
     EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(versionOf(file), 1);
+    // Nothing of the failed attempt stands in the way of a later one whose steps all work.
+    constexpr SchemaStep working[] = {{2, addTable}, {3, fillAdded}};
+    bringUpAndCommit(working);
+    EXPECT_EQ(versionOf(file), 3);
 }
 
 TEST_F(SchemaVersions, AFileThatCantBeBroughtUpIsNotChangedAndSaysSo)
@@ -171,7 +252,7 @@
     const std::filesystem::path file = oldFile(1);
     // Opening the old file changes nothing in it; the write failure is set up only afterwards,
     // before the first change that would bring it up.
-    const auto model = ModelDocument::open(file);
+    auto model = ModelDocument::open(file);
     const std::string before = contentsOf(file);
     disk.failAt(FailingDisk::Call::write, 1, FailingDisk::How::forGood);
     EXPECT_EQ(CDataStld().Add(loadCase("NEW")), 0);
@@ -181,6 +262,11 @@
     EXPECT_EQ(contentsOf(file), before);
     // The count is the three cases of the version-1 file, with nothing added.
     EXPECT_EQ(CDataStld().GetCount(), 3);
+    EXPECT_EQ(dumpOf(*model), keptDump(1));
+    // The file also opens again afterwards, so the failure left nothing beside it that is in the
+    // way.
+    model.reset();
+    EXPECT_EQ(dumpOf(*ModelDocument::open(file)), keptDump(1));
 }
 
 }  // namespace zel::test
